If the detector drops off the network during a live run, the live thread treats the silence as "no frame yet" and keeps waiting, so the application never learns why images stopped. Such a run should end with a clear error within seconds, while one just waiting for a trigger continues.

The loop in `LiveThread` reacts to a false result of `takeLiveFrame` with a bare `continue`. That result means that no frame came or that a stale one was dropped. A retrieve with `noFrameCode` counts as "no frame yet" and is retried, so a device that has vanished probably looks the same as one that waits for its next trigger. Unless the retrieve itself returns some other failure, the loop goes round until somebody sets `stopRequested`, and no error is recorded.

Silence alone can't be the criterion, because with an external trigger a long pause between frames is legitimate. A plain limit on the waiting time would therefore break valid runs. `PleoraLib` already offers `Dev_IsConnected`, which is true while the device is under control and answers, and its `Dev_` operations may overlap the live thread's calls. So I ask it after a series of passes without a frame. Asking on every empty pass could add device traffic ten times a second for no gain; with `retrieveTimeoutMs` at 100, ten passes amount to about one second. The failure goes through `fail` with `DerrTransport`, inside the existing `try`, so it should reach the application the way other live thread failures do, through `liveError`.

The counter has to return to 0 after each accepted frame, so that only consecutive empty passes add up, and also after each check, so that a quiet but connected run is asked again ten passes later. Stale frames count as empty passes too, which is harmless because the connection decides. What still has to be checked is whether the connection can drop briefly on purpose during a live run, for instance while the power is switched.

Take a device that disappears after frame 3 of a run with limit 5, with each further retrieve timing out. Today the loop continues indefinitely with `taken` at 3. With the check, the tenth empty pass finds `Dev_IsConnected` false and the run ends with code 5. If the device is connected and frame 4 arrives after 25 empty passes, two checks succeed and the run carries on. A test should pin down both cases.

@@ -23,6 +23,10 @@
 
 // With no frames arriving, `stopRequested` is still seen about every 100 ms.
 constexpr int retrieveTimeoutMs = 100;
+// After this many passes in a row without a frame, about one second, the live thread asks whether the device is
+// still there.
+constexpr int emptyPassesPerDeviceCheck = 10;
+constexpr const char* deviceLostProblem = "The connection to the detector was lost during the live run!";
 // A retrieve that is not OK and has this code is taken as "no frame yet" and retried.
 constexpr std::uint32_t noFrameCode = 30;
 constexpr const char* liveProblem = "An error occured in the Live thread!";
@@ -121,14 +125,23 @@
         // first frame goes to buffer 0.
         capturedBuffer = stop;
         bool firstFrame = true;
+        int emptyPasses = 0;
         for (int taken = 0; !stopRequested;) {
             if (limit != 0 && taken >= limit) {
                 stopRequested = true;
                 getQorLogger()->info("All frames acquired, stopping live thread");
                 break;
             }
-            // No frame, or a stale one, was taken; the loop checks `stopRequested` again.
-            if (!takeLiveFrame(start, stop)) continue;
+            if (!takeLiveFrame(start, stop)) {
+                // Silence alone is no failure, since a trigger may be slow to come; a lost device is one.
+                if (++emptyPasses >= emptyPassesPerDeviceCheck) {
+                    emptyPasses = 0;
+                    if (!pleoraLib->Dev_IsConnected()) fail(deviceLostProblem, DerrTransport, here);
+                }
+                // No frame, or a stale one, was taken; the loop checks `stopRequested` again.
+                continue;
+            }
+            emptyPasses = 0;
             // Example: after three frames of a run, `fieldCount` has grown by 4.
             fieldCount += firstFrame ? 2 : 1;  // the first frame of a run counts double
             firstFrame = false;
